Attack is the only parameter these tests ever write to, and the processor's public parameter pointers are compared with the host's list at the first and last positions only. Two swapped pointers in between, or a host write that lands on a second parameter, would go unnoticed. Please cover all five parameters: each pointer at its position, which ones are switches, and a write moving that one parameter alone, within and across instances. Also pin the value at which a switch turns on, what the host reads back from Attack after snapping, and that program calls leave parameter values alone.

The fresh-instance test checks the public pointers with two comparisons, parameters[0] against enableParam and parameters[4] against releaseParam. Its comment says outright that only the first and last positions are meant. That leaves flipParam, attackParam and levelParam without a comparison there, although the processor declares all five as public members for other code to use.

A concrete mistake shows the gap. Suppose the constructor stored the Level object in attackParam and the Attack object in levelParam. Both members have the same type, so this compiles. The host's list is still in order, and the two present comparisons still hold. With a comparison for each position, parameters[2] no longer equals attackParam and parameters[3] no longer equals levelParam, so two checks fail and name the members involved.

The same test can also state what kind of control each parameter is. A host uses isBoolean, isDiscrete and getNumSteps to decide between a toggle and a knob. The header declares enableParam and flipParam as juce::AudioParameterBool and the other three as juce::AudioParameterFloat, so the first two positions should report true for both queries and the rest false. I check the step count for the switches only, where 2 is the obvious answer. The step count of a float parameter is a JUCE default that says nothing about this processor.

The larger need is about writes. A host sets a parameter through setValueNotifyingHost and reads it with getValue, and it expects a write to one parameter to leave its neighbours where they were. I want a test that writes to each parameter in turn and compares all of the values after every write. Comparing the complete list is what makes it useful, because a check on the written parameter alone would pass even if a second one moved along with it.

For the target value I use 1 minus the default. A parameter whose default is 1 is sent to 0, and one whose default is 0 is sent to 1, so each write is a real change. I choose the ends of the range on purpose. They survive snapping without rounding questions, and they need no assumption about the grid or the units of Level and Release. Asserting a particular grid for those two would mean guessing at the processor's constructor, and I would rather check that first than write it into a test.

The writes stay in place as the loop moves on, so a later write that reset an earlier parameter would also show up. A second pass then returns each parameter to its default, again one at a time. This covers the opposite direction and makes sure that a parameter can come back from the far end. The failure message carries the name of the parameter just written, since two lists of five numbers are hard to read without it.

Independence also matters between processors. A wrapper creates one processor per plug-in slot, so several live in the same process, and a value kept in shared storage by accident would leak from one slot to another. The test moves every parameter of one instance and expects a second instance to keep its values. It then builds a third instance after the writes and expects it to start with those same values. It also checks that the first instance really did change, because otherwise the other two expectations would hold for no reason.

Two small helpers in the anonymous namespace carry this. One collects the normalised values in host order as a std::vector<float>, and the other moves every parameter away from its default. A vector is convenient because gtest compares and prints it directly, so a failure shows both lists. I considered a fixture class, but each test already declares its own SorvaneAudioProcessor as a local, and a fixture would work against that. The opening comment says that each test builds its own processor, in the singular, so it has to become plural now that one test builds several.

Switches need a check of their own. A host may send any normalised value, not only 0 and 1, when an automation ramp crosses a toggle. AudioParameterBool treats values from 0.5 upwards as on. The present text checks for Enable use only 1.0f and 0.0f, which give "On" and "Off" and would give the same with a threshold of 0.1 or 0.9. Writing 0.49 and expecting false, then 0.5 and expecting true, pins the boundary.

I order the writes as 1, 0.49, 0.5 and 0, so that the expected state alternates between on and off. No write after the first can then pass merely because the previous state happened to be right. This runs for both enableParam and flipParam through get, the accessor that other code would probably call. For Enable I also check the text on both sides of the threshold, so that what the host displays agrees with the state. For Flip I keep to the state, because its texts depend on how it is constructed and I have not confirmed that.

For Attack, the present lines write 0.12345 and check that get returns 0.123 and that the text is "0.12". They do not check what the host itself reads through getValue. The answer should be 0.123 as well, because Attack runs linearly from 0 to 1, and a host that records automation would store that number. I add this next to the existing checks, using the host reference that is already there, since getValue is not accessible through AudioParameterFloat itself.

Typing the displayed text back in is the natural next step. The text "0.12" has dropped the third decimal, so feeding it through getValueForText and writing the result moves Attack from 0.123 to 0.12. That loss follows from showing two decimals on a 0.001 grid, and it is worth recording as known behaviour. The expected number needs care: the grid computes 120 times 0.001f in single precision, which is not guaranteed to equal the literal 0.12f. I therefore snap the expected value with a NormalisableRange<float> of the same shape instead of comparing with the literal.

The program test says that the calls to setCurrentProgram and changeProgramName are ignored, but inside the loop it looks only at the program's name and index. A program change that quietly restored default parameter values would satisfy both checks. Moving every parameter away from its default first, and comparing the complete list after each index, gives the word ignored a real meaning. Starting from moved values is essential, because a reset to defaults cannot be seen on a fresh instance.

None of this asks the processor to behave differently, and every check that exists now stays, with the two pointer comparisons becoming part of the five. What remains to be confirmed when the tests run is the behaviour I take from JUCE, namely the 0.5 threshold and the exact values at the ends of the ranges. If Level or Release turned out to have a range that its grid does not divide evenly, the write to 1 could read back slightly lower, and that would be worth knowing too.

@@ -1,16 +1,35 @@
 /*
  * Unit tests of the processor's fixed surface: the count, order, IDs, names and defaults of its
- * parameters, which bus layouts it accepts, how float parameters snap to their grid and turn into
- * text, how switches read host text, and its single program. Each test builds its own processor,
- * so no test depends on state left by another.
+ * parameters, which parameter a host write reaches, which bus layouts it accepts, how float
+ * parameters snap to their grid and turn into text, when switches are on and how they read host
+ * text, and its single program. Each test builds its own processors, so no test depends on state
+ * left by another.
  */
 #include "SorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The normalised value of every parameter, in the host's order.
+std::vector<float> valuesOf (const SorvaneAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Sends every parameter to the end of its range opposite its default, the way a host writes it.
+void moveAwayFromDefaults (SorvaneAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (1.0f - parameter->getDefaultValue());
+}
 
 TEST (Processor, FreshInstanceHasItsDefaults)
 {
@@ -39,11 +58,21 @@
         EXPECT_EQ (parameter->getVersionHint(), 0);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_EQ (parameter->getLabel(), "");
-    }
-
-    // The public parameter pointers must be the same objects the host sees at the first and last
-    // positions.
+
+        // The first two are switches, which a host shows as toggles; the rest are continuous.
+        const bool isSwitch = i < 2;
+        EXPECT_EQ (parameter->isBoolean(), isSwitch);
+        EXPECT_EQ (parameter->isDiscrete(), isSwitch);
+        if (isSwitch)
+            EXPECT_EQ (parameter->getNumSteps(), 2);
+    }
+
+    // The public parameter pointers must be the same objects the host sees, each at its own
+    // position.
     EXPECT_EQ (parameters[0], processor.enableParam);
+    EXPECT_EQ (parameters[1], processor.flipParam);
+    EXPECT_EQ (parameters[2], processor.attackParam);
+    EXPECT_EQ (parameters[3], processor.levelParam);
     EXPECT_EQ (parameters[4], processor.releaseParam);
     EXPECT_FALSE (processor.updateAvailable.load());
     EXPECT_FALSE (processor.newsOpened);
@@ -58,6 +87,42 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
 }
 
+TEST (Processor, HostWriteMovesOneParameterAlone)
+{
+    SorvaneAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    auto expected = valuesOf (processor);
+
+    // The first pass sends the parameters one by one to the end opposite their default, and the
+    // second brings them back. All values are compared after every write, so a write that also
+    // moved another parameter would show.
+    for (bool away : { true, false })
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const float defaultValue = parameters[i]->getDefaultValue();
+            const float target = away ? 1.0f - defaultValue : defaultValue;
+            parameters[i]->setValueNotifyingHost (target);
+            expected[static_cast<size_t> (i)] = target;
+            EXPECT_EQ (valuesOf (processor), expected) << parameters[i]->getName (100);
+        }
+    }
+}
+
+TEST (Processor, InstancesKeepTheirOwnValues)
+{
+    SorvaneAudioProcessor first, second;
+    const auto untouched = valuesOf (second);
+
+    moveAwayFromDefaults (first);
+    EXPECT_NE (valuesOf (first), untouched);
+    EXPECT_EQ (valuesOf (second), untouched);
+
+    // An instance built after the writes starts out like the untouched one.
+    SorvaneAudioProcessor third;
+    EXPECT_EQ (valuesOf (third), untouched);
+}
+
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     struct Case
@@ -104,6 +169,14 @@
     attack.setValueNotifyingHost (0.12345f);
     EXPECT_EQ (attack.get(), 0.123f);
     EXPECT_EQ (attack.getCurrentValueAsText(), "0.12");
+    // The host reads back the snapped value, not the one it wrote.
+    EXPECT_EQ (host.getValue(), 0.123f);
+
+    // Typing the shown text back in loses the third decimal. The expected value is snapped in
+    // single precision, because 120 grid steps need not equal the literal 0.12f.
+    const juce::NormalisableRange<float> grid (0.0f, 1.0f, 0.001f);
+    host.setValueNotifyingHost (host.getValueForText (attack.getCurrentValueAsText()));
+    EXPECT_EQ (attack.get(), grid.snapToLegalValue (0.12f));
 
     struct Case
     {
@@ -134,6 +207,32 @@
     }
 }
 
+TEST (Processor, SwitchesAreOnFromOneHalfUpwards)
+{
+    SorvaneAudioProcessor processor;
+
+    struct Case
+    {
+        float value;
+        bool on;
+    };
+    // The expected state alternates, so no write passes on the state left by the one before.
+    const Case cases[] = { { 1.0f, true }, { 0.49f, false }, { 0.5f, true }, { 0.0f, false } };
+    for (auto* parameter : { processor.enableParam, processor.flipParam })
+    {
+        for (const auto& c : cases)
+        {
+            parameter->setValueNotifyingHost (c.value);
+            EXPECT_EQ (parameter->get(), c.on) << parameter->paramID << " at " << c.value;
+        }
+    }
+
+    // The text changes at the same value as the state.
+    juce::AudioProcessorParameter& enable = *processor.enableParam; // the host's view
+    EXPECT_EQ (enable.getText (0.49f, 0), "Off");
+    EXPECT_EQ (enable.getText (0.5f, 0), "On");
+}
+
 TEST (Processor, SwitchesReadHostTexts)
 {
     SorvaneAudioProcessor processor;
@@ -163,12 +262,17 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
-    // Index 0 and the out-of-range indices 7 and -1 are all ignored: the program stays 0 and every
-    // program name stays empty.
+    // Away from the defaults, a program call that reset the parameters would show.
+    moveAwayFromDefaults (processor);
+    const auto moved = valuesOf (processor);
+
+    // Index 0 and the out-of-range indices 7 and -1 are all ignored: the program stays 0, every
+    // program name stays empty and the parameters keep their values.
     for (int index : { 0, 7, -1 })
     {
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "anything");
+        EXPECT_EQ (valuesOf (processor), moved) << index;
         EXPECT_EQ (processor.getProgramName (index), "") << index;
         EXPECT_EQ (processor.getCurrentProgram(), 0);
     }
